A capture run has no direct way to ask for no stalls: a stall interval of zero makes the worker sleep after each block. Let an interval of zero or less mean an undisturbed run, so its figures can serve as a baseline for stalled runs.

The stall schedule starts from `stallEverySeconds * kRate`, which becomes both the first `nextStall` and the step `every`. The observer stalls once `probe->samples >= probe->nextStall`. With an interval of 0, both values are 0, so the first block of 480 samples already satisfies 480 >= 0. Adding `every` leaves `nextStall` at 0, and each later block stalls as well. A negative interval behaves the same way, because the threshold starts below zero and keeps falling. The natural way to ask for no stalls therefore gives the heaviest stalling possible.

A caller can get around this today with an interval longer than the capture, but then the value has to be chosen to fit the run length. Passing a `stallMs` of 0 is not equivalent either, since the schedule still raises `probe->stalls`. I prefer to give zero or less the meaning "never". I clamp `every` at 0 and let the observer test `every > 0` before it looks at the threshold. Setting `nextStall` to a huge number would also work, but it would hide the meaning in a sentinel, whereas the explicit condition states it where the decision is made.

For an interval of 10, `every` and `nextStall` are both 160000 at 16 kHz, before and after. The observer makes the same comparison, and the step to 320000 is the same. The existing callers pass 10 with a stall of 200 ms, so their runs keep their schedule. For 0 or -1, `every` becomes 0, the condition fails on each block, and `probe->stalls` stays at its starting value. Sample counting and the latency readings come before that condition, so a baseline run still collects them.

The parameters keep their types and order, so callers compile as they are. The opening comment should mention the baseline run, because it describes the worker as one that sleeps. A test on the audio fixture should pin down that an interval of 0 reports zero stalls and still yields latency readings, while an interval of 10 keeps stalling.

@@ -3,7 +3,8 @@
  * through a worker that is made to sleep at set points in the stream. The distance between the two
  * onsets in the captured samples then shows whether any were lost or added in between. The worker
  * side records its readings in a shared Probe under a mutex, and the main side copies them into
- * the result once the engine is disposed of.
+ * the result once the engine is disposed of. A stall interval of zero or less leaves the sleeps out,
+ * so that the same run without them can serve as a baseline.
  */
 #include "StallRun.h"
 
@@ -137,8 +138,11 @@
 
     // Held jointly with the worker's lambdas, so it lives as long as either side uses it.
     auto probe = std::make_shared<Probe>();
-    probe->nextStall = static_cast<qint64>(stallEverySeconds) * kRate;
-    const qint64 every = probe->nextStall;
+    // An interval of zero or less asks for a run without stalls: the same capture and the same
+    // readings, to hold those of a stalled run against. `every` is then 0, which the observer takes
+    // as never; as a plain threshold, 0 would be reached by every block.
+    const qint64 every = std::max<qint64>(static_cast<qint64>(stallEverySeconds) * kRate, 0);
+    probe->nextStall = every;
     AudioEngineV3::WorkerEntry entry = [probe, every, stallMs](WorkerContext& ctx, AudioWorkerArgs args) {
         ctx.post({{QStringLiteral("type"), QStringLiteral("requestPort")}});
         AudioWorker worker(ctx, std::move(args));
@@ -151,7 +155,9 @@
                 // A negative backlog is kept in the list but gives no latency. At 16 kHz, a
                 // backlog of 800 and a block of 480 make 1280 samples, or 80 ms.
                 if (backlog >= 0) probe->latencyMs.push_back((backlog + n) * 1000.0 / kRate);
-                if (probe->samples >= probe->nextStall) {
+                // The readings above are taken in a run without stalls too; only the stall and its
+                // count are left out.
+                if (every > 0 && probe->samples >= probe->nextStall) {
                     probe->nextStall += every;
                     probe->stalls += 1;
                     stall = true;
